The e2e check of the window's texts asks only until one verdict shows, then compares that verdict's text. Chance decides which of the two it is, so a run can pass on a code page while the other verdict's characters are wrong there. We want a run on each code page to meet both the favourable and the unfavourable verdict, and to compare the boxes' digits after each reading on the way, ties included. The existing checks stay. A control missing when its text is read back later should fail with a clear message rather than crash the test program.

The test ends with one call to `AskUntilAVerdictShows`, which asks until a reading is not a tie. It then compares the verdict area with `FavourableText` or `UnfavourableText`, depending on which digit is larger. The digits are drawn by the program, so the test does not choose the branch. Each run therefore compares one of the two texts and says nothing about the other.

That matters because this test exists to prove that the GBK texts arrive as the right characters on both code pages. The two verdicts are separate long texts, and either one could be damaged alone. If the first verdict on code page 1252 is favourable, a broken unfavourable text passes unnoticed there, and a later run may fail with nothing changed in between.

An example makes it concrete. Suppose the first press gives "7" and "3". Under the present lines the boxes are compared with those digits, the verdict area is compared with `FavourableText`, and the test is over. `UnfavourableText` is never used in that run.

With the new test, the same "7" and "3" only set `favourableSeen`, and the asking goes on. If the next press gives "4" and "4", the two boxes are compared, the verdict text is left alone, and neither flag changes. If the press after that gives "2" and "5", the verdict area is compared with `UnfavourableText`, `unfavourableSeen` becomes true and the loop stops. Both texts have then been compared in one run.

The helper for this already exists. `AskUntil` takes a callback that sees each fitting reading and decides whether to stop, and the program's other end-to-end tests use it with a limit of 40 presses to meet both verdicts. I use the same limit. If the digits are drawn evenly, each verdict has a chance of about 45 percent per press, so missing one of them 40 times in a row is negligible. A few presses are normally enough.

I considered calling `AskUntilAVerdictShows` repeatedly until the other verdict turns up. It would need a loop of its own around a loop that already exists, and it would hide the ties from the comparison. Doing the comparison inside the `AskUntil` callback covers every reading that fits, and it happens while the window still shows that reading.

I keep the existing test's sequence as it is: texts at the start, then the hidden message, then a verdict that takes the hidden message's place. That last transition is worth keeping. The search for both verdicts becomes a second test that starts on a fresh window, so it also covers a verdict written where no hidden message ever stood. The price is one more start of the program under Wine for each code page, which seems fair for removing the element of chance.

Two tests now need the same listing, so the `listTexts` lambda becomes the method `ListTexts` of the `Texts` fixture, with its body unchanged. The `WineLingxi` object becomes a member that is still built from `GetParam()`, which GoogleTest makes available while the fixture is constructed. GoogleTest also destroys the fixture before it closes the test's result, so a failure raised while the Wine prefix shuts down still counts against the right test.

The comparison after a reading moves into `ExpectTextsOf`, which both tests call. It takes one listing and compares both boxes, then returns early on a tie. I do not compare the verdict text on a tie. The picture comparison behind `verdictFits` already expects the area to look as it did before the press, and I would rather not state here what text the control itself must hold. `ExpectTextsOf` also puts the reading's description into the trace. `AskUntil` prefixes that description with the press number before it calls the callback, so a failure says which press and which digits it belongs to.

The present lines also write `ChildAt(...)->text` directly for the hidden message and for the reading, although `ChildAt` returns `nullptr` when no child lies at the place. If a control moved or vanished after the start, the test program would dereference a null pointer, and the tests after it in the same process would be lost. `TextAt` throws a `std::runtime_error` instead, as the listing already does for its own failures, and GoogleTest reports that as an ordinary failure. It also returns the text by value, so nothing points into the temporary listing that is passed to it. The new throw is a good reason to include `<stdexcept>` explicitly.

The digits are optional strings, and `ExpectTextsOf` dereferences them. `AskUntil` calls the callback only when `verdictFits` is true, and the existing test asserts the same before it calls the method. A fitting verdict presumably implies two readable digits, since the shared code for asking dereferences them in its own callback on the same condition. `VerdictTextOf` compares the strings themselves, which for single digits orders them exactly as the numbers do, so "2" against "5" calls for the unfavourable text.

What the new test has to pin down at its end is that the search really succeeded. A reading that does not fit stops `AskUntil` early, and so does reaching the limit, so I check `last.verdictFits` and both flags, each with the last reading's description. Without those checks, a run that met only one verdict would pass again, and that is the weakness I am removing. The comment at the top also gains a sentence saying that both verdicts are met on either system, so that nobody later shortens the search to a single verdict.

@@ -1,9 +1,11 @@
 // The window's texts as the system reads them back through its wide functions, on a Chinese
 // system (code page 936) and on a Western one (code page 1252): the program's GBK texts reach the
-// system as the same characters whatever the system's own code page.
+// system as the same characters whatever the system's own code page. Which verdict a press gives
+// is chance, so on either system the program is asked until both were read back.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "Readings.h"
 #include "Waiting.h"
@@ -28,6 +30,11 @@
     "小灵犀：你知不知道吵醒我了？哼！虽然我还没睡醒。但是，我迷迷糊糊分析了一下下。恩...那个...嘻嘻"
     "...总而言之...言而总之...这件事情还是别去做啦...zzz ZZZ。";
 
+// The verdict the digits of a reading call for; the reading is no tie.
+const std::string& VerdictTextOf(const ShownReading& reading) {
+    return *reading.first > *reading.second ? FavourableText : UnfavourableText;
+}
+
 // A text of the description as the system should hold it: its GBK bytes, decoded.
 std::u16string Wide(const std::string& utf8) {
     return WideFromGbk(GbkFromUtf8Text(utf8));
@@ -40,15 +47,22 @@
     return nullptr;
 }
 
+// The text of the child at the place of a control; throws when no child lies there.
+std::u16string TextAt(const ListedTopWindow& window, const Rect& place) {
+    const ListedWindow* child = ChildAt(window, place);
+    if (child == nullptr) throw std::runtime_error("no child window at the control's place");
+    return child->text;
+}
+
 std::string NameOf(CodePage codePage) {
     return codePage == CodePage::Chinese936 ? "CodePage936" : "CodePage1252";
 }
 
-class Texts : public testing::TestWithParam<CodePage> {};
-
-TEST_P(Texts, AreTheDescribedCharactersThroughTheWideFunctions) {
-    WineLingxi lingxi(WineLingxi::Options{.codePage = GetParam()});
-    const auto listTexts = [&]() -> ListedTopWindow {
+class Texts : public testing::TestWithParam<CodePage> {
+  protected:
+    // The program's window as the system lists it now; throws when it cannot be listed or the
+    // system runs on another code page than the test's.
+    ListedTopWindow ListTexts() {
         const std::optional<WindowListing> listing = ListWindows(lingxi.Prefix(), lingxi.Desktop());
         if (!listing) throw std::runtime_error("the window reader failed");
         if (listing->codePage != (GetParam() == CodePage::Chinese936 ? 936U : 1252U))
@@ -57,9 +71,25 @@
         const ListedTopWindow* found = FindTitled(listing->windows, Wide(Title));
         if (found == nullptr) throw std::runtime_error("no window with the title");
         return *found;
-    };
+    }
 
-    const ListedTopWindow atStart = listTexts();
+    // Checks that the boxes hold the digits of the reading just made and, unless it is a tie,
+    // that the verdict area holds the text they call for.
+    void ExpectTextsOf(const ShownReading& reading) {
+        SCOPED_TRACE(reading.description);
+        const ListedTopWindow window = ListTexts();
+        EXPECT_EQ(TextAt(window, FirstBox), WideFromUtf8(*reading.first));
+        EXPECT_EQ(TextAt(window, SecondBox), WideFromUtf8(*reading.second));
+        if (reading.IsTie()) return;
+        const std::u16string verdict = TextAt(window, Verdict);
+        EXPECT_EQ(verdict, Wide(VerdictTextOf(reading))) << Utf8(verdict);
+    }
+
+    WineLingxi lingxi{WineLingxi::Options{.codePage = GetParam()}};
+};
+
+TEST_P(Texts, AreTheDescribedCharactersThroughTheWideFunctions) {
+    const ListedTopWindow atStart = ListTexts();
     ASSERT_EQ(atStart.children.size(), 5U);
     const struct {
         const char* control;
@@ -82,7 +112,7 @@
     lingxi.ClickCentreOf(Verdict);
     ASSERT_TRUE(WaitUntil(
         [&] { return NewPixelsNear(lingxi.Grab(Verdict), clean, Violet) >= MinimumInk; }));
-    const std::u16string hidden = ChildAt(listTexts(), Verdict)->text;
+    const std::u16string hidden = TextAt(ListTexts(), Verdict);
     const std::u16string start = Wide(HiddenMessageStart);
     const std::u16string end = Wide(HiddenMessageEnd);
     ASSERT_EQ(hidden.size(), start.size() + 9 + end.size()) << Utf8(hidden);
@@ -94,12 +124,24 @@
     // A verdict, and the digits it follows, as the boxes hold them.
     const ShownReading reading = AskUntilAVerdictShows(lingxi, clean);
     ASSERT_TRUE(reading.verdictFits && !reading.IsTie()) << reading.description;
-    const ListedTopWindow afterReading = listTexts();
-    EXPECT_EQ(ChildAt(afterReading, FirstBox)->text, WideFromUtf8(*reading.first));
-    EXPECT_EQ(ChildAt(afterReading, SecondBox)->text, WideFromUtf8(*reading.second));
-    EXPECT_EQ(ChildAt(afterReading, Verdict)->text,
-              Wide(*reading.first > *reading.second ? FavourableText : UnfavourableText))
-        << Utf8(ChildAt(afterReading, Verdict)->text);
+    ExpectTextsOf(reading);
+}
+
+// From a fresh window, the texts after each press until both verdicts were seen, at most 40
+// presses.
+TEST_P(Texts, FollowTheDigitsOfEachReadingUntilBothVerdictsWereSeen) {
+    bool favourableSeen = false;
+    bool unfavourableSeen = false;
+    const ShownReading last =
+        AskUntil(lingxi, lingxi.Grab(Verdict), 40, [&](const ShownReading& shown) {
+            ExpectTextsOf(shown);
+            favourableSeen = favourableSeen || *shown.first > *shown.second;
+            unfavourableSeen = unfavourableSeen || *shown.first < *shown.second;
+            return favourableSeen && unfavourableSeen;
+        });
+    EXPECT_TRUE(last.verdictFits) << last.description;
+    EXPECT_TRUE(favourableSeen) << last.description;
+    EXPECT_TRUE(unfavourableSeen) << last.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, Texts,
